The allocation tests for the wrapper's audio-thread path only compare a total number of heap calls with zero. When such a check fails, the total does not say which wrapper call, side-chain switch or block made the heap call, although one run watches many of them. A failed check should also name the step in which the first heap call happened. The watch must stay as strict as it is today, must need no heap while it is on, and needs a test of its own showing that it names the right step.

All three allocation tests do the same thing at heart. They read heap::calls, set heap::watchingThisThread, run the audio-thread work, clear the flag and keep the difference in one long called calls. The check afterwards is EXPECT_EQ (calls, 0). That is a sound verdict, but it carries almost no information when it fails.

The change-path test shows the problem most clearly. Each of its two threads goes through three rounds of beginChangeGesture, setValueNotifyingHost, endChangeGesture and applyHostValue, so one number covers twelve wrapper calls. The failure message adds only the thread index. Whoever reads it has to bisect the body by hand to find out which of the twelve calls allocated.

The side-chain test is worse in this respect. It sends blocks for as long as each switch takes, then four more, and repeats that for every switch. A positive count could come from the blocks that ask for the switch, from those that give zeros meanwhile, or from those that go on with the processor afterwards. These are probably quite different code paths in the wrapper, so the distinction is the first thing I would want to know. The long-block test has the same gap between blocks of the prepared size and longer ones.

I therefore want a small watch object that splits the count into steps. It starts on the audio thread, is told which step comes next through enter, and is stopped at the end. Whenever a step ends, it compares heap::calls with the value it saw last. If the counter moved and no earlier step had calls, it keeps that step's name and index. The total is still accumulated, so the existing comparison with zero remains the verdict.

The obvious alternative is to switch the watch on and off around each single call and keep one count per call. I decide against it because it would loosen the tests. In the side-chain test the watch also covers the looks at isSidechainChangePending and isSidechainSwitching, and everything else between two blocks. With the flag set from start to stop and only the counter sampled at the boundaries, every operation that is watched now stays watched, and whatever happens between two blocks is charged to the step that is current.

The watch must not cause what it measures. While the flag is set, enter only loads the atomic counter and writes plain members, and the step name is a const char* to a literal. Building a std::string there could allocate and fail the very test that uses it. The readable text is made in firstStep, which the test thread calls after the join. The plain members need no atomics either, since the join orders the audio thread's writes before those reads.

One existing safeguard has to survive. The hand-written code initialises calls to -1, so a thread that never finishes its measurement cannot pass as zero. The new calls function returns -1 until stop has run, which has the same effect. The order in stop also matches the present code: the flag is cleared first, and the counter is read afterwards.

Calls can also happen before the first enter. The helper that runs a body on a new thread starts the watch before the body, so there is a short stretch that belongs to no named step. I give that stretch the name lead-in with index 0 rather than dropping its calls, because the total would otherwise be positive while no step was to blame. When there are no calls at all, firstStep answers "no step".

As an example, suppose applyHostValue allocated in round 2 on the second thread and nowhere else. Under the present lines the check fails with a positive count and the text "audio thread 1", which leaves all three rounds of four calls under suspicion. Under the new lines the same count appears, followed by "audio thread 1, first heap call in applyHostValue 2". If nothing allocates, both versions compare 0 with 0 and pass without a message.

A second example is the long-block test without settling blocks. The block of 4 * prepared frames is then at index 3, counting from zero. If the wrapper allocated only there, calls would be positive today and say nothing about the block. With the steps in place the message names "longer block 3", and a block of the prepared size would appear as "prepared block" with its own index. The first block stays outside the watch as before, because the stand-in host posts its bypass packet during it. The watch starts right after that block.

For the side-chain test I use two steps per switch, one for the blocks that come until the switch is made and one for the four blocks after it. An index per block would add little there, because the number of waiting blocks depends on how quickly the message thread gets to the switch. The index of the switch is stable, and since the side chain is given for even values of s, it also tells whether the host was connecting or disconnecting.

The helper for a new thread now hands its body the watch and returns it, so the change-path test can name its steps. The deliberate heap call that guards against counting nothing becomes a small function, since the new test needs it as well. It keeps the volatile pointer, so the compiler cannot drop the allocation. The guard itself stays where it is and still expects more than zero.

A diagnostic that names the wrong step is worse than none, so it deserves its own test. The important cases are a calling step between quiet ones, a later calling step that must not replace the first, a call before any step, a call in the last step that only stop can account for, a run with no calls, and a watch that was never stopped. I check positive totals with EXPECT_GT and not with exact numbers, because whether a delete counts as a heap call is a matter for the counting functions and still has to be checked there.

None of this asks more of the wrapper than the tests ask now. The comparisons with zero keep their meaning, and the extra checks concern the watch alone, so they should hold with the program as it stands. The cost is a class local to these tests and a few enter calls in the bodies, which also make it easier to see what each stretch of audio-thread work is for.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,112 @@
 {
 };
 
-// Heap calls made by body on a new thread (an audio thread the host just started).
+// Counts the heap calls of the thread that starts it, step by step, so that a failed check can name
+// the first step with one. The watch stays on from start to stop, between steps as well, and needs
+// no heap of its own meanwhile: the text is made afterwards.
+class StepHeapWatch
+{
+public:
+    void start() noexcept
+    {
+        seen = heap::calls.load();
+        heap::watchingThisThread = true;
+    }
+    // Calls from here to the next enter or stop belong to this step; `what` is a literal.
+    void enter (const char* what, int index) noexcept
+    {
+        closeStep();
+        step = what;
+        stepIndex = index;
+    }
+    void stop() noexcept
+    {
+        heap::watchingThisThread = false;
+        closeStep();
+        stopped = true;
+    }
+    // All calls from start to stop; -1 for a watch that was not stopped.
+    long calls() const noexcept { return stopped ? total : -1; }
+    // The first step with calls and its index ("lead-in 0": before any step was entered).
+    std::string firstStep() const
+    {
+        return firstCalling == nullptr ? "no step" : std::string (firstCalling) + " " + std::to_string (firstIndex);
+    }
+
+private:
+    void closeStep() noexcept
+    {
+        const long now = heap::calls.load();
+        if (now != seen && firstCalling == nullptr)
+        {
+            firstCalling = step;
+            firstIndex = stepIndex;
+        }
+        total += now - seen;
+        seen = now;
+    }
+
+    const char* step = "lead-in";
+    const char* firstCalling = nullptr;
+    int stepIndex = 0, firstIndex = 0;
+    long seen = 0, total = 0;
+    bool stopped = false;
+};
+
+// Watches body on a new thread (an audio thread the host just started); body enters its steps.
 template <typename Body>
-long heapCallsOnANewThread (Body&& body)
-{
-    long calls = -1;
+StepHeapWatch watchANewThread (Body&& body)
+{
+    StepHeapWatch watch;
     std::thread audio ([&] {
-        const long before = heap::calls.load();
-        heap::watchingThisThread = true;
-        body();
-        heap::watchingThisThread = false;
-        calls = heap::calls.load() - before;
+        watch.start();
+        body (watch);
+        watch.stop();
     });
     audio.join();
-    return calls;
+    return watch;
+}
+
+// A heap call the compiler cannot leave out.
+void callHeap()
+{
+    int* volatile p = new int (1);
+    delete p;
+}
+
+TEST_F (HostChangeAllocationTest, TheWatchNamesTheFirstStepThatCallsTheHeap)
+{
+    const auto twoSteps = watchANewThread ([] (StepHeapWatch& steps) {
+        steps.enter ("quiet", 1);
+        steps.enter ("calling", 2);
+        callHeap();
+        steps.enter ("quiet", 3);
+        steps.enter ("calling", 4);
+        callHeap();
+    });
+    EXPECT_GT (twoSteps.calls(), 0);
+    EXPECT_EQ (twoSteps.firstStep(), "calling 2");
+
+    const auto beforeAnyStep = watchANewThread ([] (StepHeapWatch& steps) {
+        callHeap();
+        steps.enter ("quiet", 1);
+    });
+    EXPECT_GT (beforeAnyStep.calls(), 0);
+    EXPECT_EQ (beforeAnyStep.firstStep(), "lead-in 0");
+
+    // Only stop can account for the last step's calls.
+    const auto lastStep = watchANewThread ([] (StepHeapWatch& steps) {
+        steps.enter ("quiet", 1);
+        steps.enter ("calling", 2);
+        callHeap();
+    });
+    EXPECT_GT (lastStep.calls(), 0);
+    EXPECT_EQ (lastStep.firstStep(), "calling 2");
+
+    const auto quiet = watchANewThread ([] (StepHeapWatch& steps) { steps.enter ("quiet", 1); });
+    EXPECT_EQ (quiet.calls(), 0);
+    EXPECT_EQ (quiet.firstStep(), "no step");
+    EXPECT_EQ (StepHeapWatch().calls(), -1);
 }
 
 TEST_F (HostChangeAllocationTest, TheChangePathAllocatesNothingOnTheAudioThread)
@@ -48,25 +141,25 @@
     ASSERT_NE (gain, nullptr);
 
     // Guards the test against passing because nothing was counted.
-    EXPECT_GT (heapCallsOnANewThread ([] {
-                   int* volatile p = new int (1);
-                   delete p;
-               }),
-               0);
+    EXPECT_GT (watchANewThread ([] (StepHeapWatch&) { callHeap(); }).calls(), 0);
 
     // Two audio threads one after the other: each one's first call is watched.
     for (int thread = 0; thread < 2; ++thread)
     {
-        const auto calls = heapCallsOnANewThread ([&] {
+        const auto watch = watchANewThread ([&] (StepHeapWatch& steps) {
             for (int round = 1; round <= 3; ++round)
             {
+                steps.enter ("beginChangeGesture", round);
                 gain->beginChangeGesture();
+                steps.enter ("setValueNotifyingHost", round);
                 gain->setValueNotifyingHost (0.2f * float (round + thread));
+                steps.enter ("endChangeGesture", round);
                 gain->endChangeGesture();
+                steps.enter ("applyHostValue", round);
                 wrapper.applyHostValue (frequencyId.c_str(), 0.1f * float (round + thread));
             }
         });
-        EXPECT_EQ (calls, 0) << "audio thread " << thread;
+        EXPECT_EQ (watch.calls(), 0) << "audio thread " << thread << ", first heap call in " << watch.firstStep();
     }
 
     // What the audio thread queued reaches the host on the message thread.
@@ -108,16 +201,16 @@
     std::atomic<bool> audioDone { false };
     std::atomic<int> switched { 0 };
     std::atomic<float> quietestAfterSwitch { 1.0f };
-    long calls = -1;
+    StepHeapWatch watch;
     std::thread audio ([&] {
         // The stand-in host's first block posts the bypass packet into a list of its own.
         instance->process (ins, outs, block);
-        const long before = heap::calls.load();
-        heap::watchingThisThread = true;
+        watch.start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         for (int s = 0; s < switches && std::chrono::steady_clock::now() < deadline; ++s)
         {
             const float* sideChain = s % 2 == 0 ? side.getReadPointer (0) : nullptr;
+            watch.enter ("blocks until switch", s);
             // The first block asks for the switch; blocks come on, paced, until it is made: neither
             // asked for nor under way at two looks in a row (the mark is taken just before the
             // switch starts, and the blocks give zeros until it ends; on a loaded machine the four
@@ -128,6 +221,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 clear = wrapper.isSidechainChangePending() || wrapper.isSidechainSwitching() ? 0 : clear + 1;
             }
+            watch.enter ("blocks after switch", s);
             for (int after = 0; after < 4; ++after)
             {
                 instance->process (ins, outs, block, sideChain);
@@ -136,8 +230,7 @@
             }
             ++switched;
         }
-        heap::watchingThisThread = false;
-        calls = heap::calls.load() - before;
+        watch.stop();
         audioDone = true;
     });
     // The host's main thread: its idle calls.
@@ -149,7 +242,7 @@
     audio.join();
 
     EXPECT_EQ (switched.load(), switches);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (watch.calls(), 0) << "first heap call in " << watch.firstStep();
     EXPECT_GT (quietestAfterSwitch.load(), 0.1f);
     EXPECT_FALSE (wrapper.isSidechainEnabled()); // the last switch took it away
 }
@@ -189,29 +282,27 @@
         for (const int n : { prepared, prepared, prepared, 4 * prepared, 5000, prepared, 8 * prepared - 5000 })
             lengths.push_back (n);
         juce::AudioBuffer<float> output (2, input.getNumSamples());
-        long calls = -1;
+        StepHeapWatch watch;
         std::thread audio ([&] {
-            long before = 0;
-            int start = 0;
+            int start = 0, index = 0;
             for (const int n : lengths)
             {
                 const float* ins[] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
                 float* outs[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+                if (index > 0)
+                    watch.enter (n > prepared ? "longer block" : "prepared block", index);
                 instance->process (ins, outs, n);
                 // The stand-in host's first block posts the bypass packet into a list of its own.
-                if (start == 0)
-                {
-                    before = heap::calls.load();
-                    heap::watchingThisThread = true;
-                }
+                if (index == 0)
+                    watch.start();
                 start += n;
+                ++index;
             }
-            heap::watchingThisThread = false;
-            calls = heap::calls.load() - before;
+            watch.stop();
         });
         audio.join();
 
-        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (watch.calls(), 0) << "first heap call in " << watch.firstStep();
         const int settled = instance->latency() + 64;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (longestSilentRun (output, ch, settled), 8) << "channel " << ch;
